The crop geometry tests leave parts of the crop arithmetic unchecked. Nothing tests the conversion of a full set of view margins to source margins, so a side scaled along the wrong axis would pass. The picture area always starts at the origin, an empty area is not tried, and the ten-pixel rule is checked only beside the largest margin, and not at all where that margin is 0. Cover these cases, including margins given in either order and pictures at or below ten pixels. Existing expectations must stay, and the program's behaviour must not change.

The tests for the crop arithmetic check most functions in isolation, but they never call SourceMargins, the function that turns a whole ViewMargins into the CropMargins the conversion cuts. The header describes SourceMargin as the scaling of one margin by sourceSide / frameSide, and SourceMargins probably applies it four times. What can go wrong there is the pairing: Up and Down belong with the heights, Left and Right with the widths. A mistake in that pairing would crop the wrong part of the picture while the single-margin checks still pass.

An ordinary source is a weak check for this pairing. With a 336x251 frame over a 640x480 source, the two scales are about 1.905 and 1.912, so an Up of 25 gives 47.6 along the width and 47.8 along the height. Both round to 48, and a swapped axis goes unnoticed. I therefore keep one row with that realistic source and add rows in which only one axis is scaled. In a 640x251 source, an Up of 47 must become 46, because the height is unscaled and the result is taken down to an even number. Scaled along the width by mistake, it would be 89.5 and end at 90.

The source in those two rows does not have the shape of the frame, which FrameRectangle would never produce for it. That is acceptable, because SourceMargins takes both sizes as plain arguments and the header ties them to no common shape. I prefer this to hunting for a real video size where the rounding happens to separate the axes, since the expected numbers can be worked out by hand. A row with all margins at zero also belongs here, as an uncropped picture must lose nothing.

CropMargins has no equality operator, unlike ViewMargins, and I do not want to change a render header just for a test. Four separate field comparisons would work, but they repeat the call or need a local variable, and a failure would show one side at a time. A second Text overload beside the one for QRect lets me compare the two values as strings. A failure then prints all four sides by name, which is what someone needs in order to see that two of them have been exchanged.

The frame check uses QRect(0, 0, 370, 253) as its only picture area. With an origin of zero, code that forgot the area's position would give the same answers. The header says the frame fits into the given area, so moving the area by (20, 35) must move the frame by the same amount and leave its size alone. For a 640x480 source, the frame (17, 1, 336, 251) becomes (37, 36, 336, 251). I use a 1280x720 source as well, so that both the full-height and the full-width fit are covered.

The same header comment promises an empty result when the source or the area is empty. I check an empty area, and a source with only one side at zero. For these I ask isEmpty() and do not compare with a default QRect, because the promise is emptiness and not a particular set of coordinates. A division by a zero side is the obvious hazard here, so each of the two sides gets its own check.

In the test of the largest margin, the loop checks KeepsEnough only when largest is above 0. That guard is right for the positive half: when no margin keeps enough, a result of 0 does not keep enough either. It is needlessly wide for the negative half. Whatever the result, one pixel more must fail, and that includes 0. With an opposite margin of 300 on a side of 251, a margin of 1 plainly fails, yet this is not asserted today. I take the check of largest + 1 out of the guard and leave the other inside.

The rows for LargestMargin also stop short of the point where the opposite margin has used up nearly everything. With 240 of 251 taken, one more pixel leaves exactly 10, so the answer is 1, and with 241 taken it is 0. The source can set the limit there too. With 236 of 251 over a source side of 144, the opposite margin cuts 134 and leaves 10. A margin of 2 scales to 1.15 and cuts nothing, while 3 scales to 1.72, rounds to 2 and would leave 8, so the answer is 2.

KeepsEnough deserves a table of its own, because the loop always passes the computed margin first and the opposite one second. The rule concerns what lies between two margins, so the order must not matter, and I evaluate each row both ways. Margins of 120 and 121 on 251 leave 10 and pass, while 120 and 122 leave 9 and fail. On a source side of 144, margins of 100 and 139 leave 12 in the view but only 144 - 56 - 80 = 8 in the source, so they must fail although the view alone would allow them.

The last rows of that table use no margins at all. A side of exactly 10 in both view and source passes, which fixes the comparison as "at least". A view side of 9 fails with a large source, and a source side of 8 fails with a large view, so each condition is tried without help from the other. All expected values follow from the rounding rule and the ten-pixel limit. None of the scaled values I rely on lies on a half, so the choice of rounding for ties does not affect the new rows.

@@ -12,6 +12,12 @@
 {
     return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height()) + ")";
+}
+
+std::string Text(const CropMargins& m)
+{
+    return "top " + std::to_string(m.Top) + ", left " + std::to_string(m.Left) + ", bottom " +
+           std::to_string(m.Bottom) + ", right " + std::to_string(m.Right);
 }
 
 TEST(CropGeometry, TheFrameIsTheFittedPictureOnePixelIn)
@@ -38,6 +44,16 @@
             << Text(FrameRectangle(c.Source, picture));
 }
 
+TEST(CropGeometry, TheFrameMovesWithThePictureAreaAndIsEmptyWithoutOne)
+{
+    const QRect moved(20, 35, 370, 253);
+    EXPECT_EQ(FrameRectangle({640, 480}, moved), QRect(37, 36, 336, 251));
+    EXPECT_EQ(FrameRectangle({1280, 720}, moved), QRect(21, 58, 368, 207));
+    EXPECT_TRUE(FrameRectangle({640, 480}, QRect()).isEmpty());
+    EXPECT_TRUE(FrameRectangle({640, 0}, moved).isEmpty());
+    EXPECT_TRUE(FrameRectangle({0, 480}, moved).isEmpty());
+}
+
 TEST(CropGeometry, ViewMarginsBecomeEvenSourceMarginsNeverAboveTheirNearestInteger)
 {
     const struct
@@ -60,6 +76,25 @@
             << c.View << " of " << c.FrameSide << " in " << c.SourceSide;
 }
 
+TEST(CropGeometry, EachSideIsConvertedAlongItsOwnAxis)
+{
+    const struct
+    {
+        ViewMargins View;
+        QSize Frame, Source;
+        CropMargins Cut;
+    } cases[] = {
+        {{25, 42, 63, 126}, {336, 251}, {640, 480}, {48, 80, 120, 240}},
+        // One axis unscaled, so that a side converted along the other one shows.
+        {{47, 42, 25, 126}, {336, 251}, {640, 251}, {46, 80, 24, 240}},
+        {{25, 47, 63, 42}, {336, 251}, {336, 480}, {48, 46, 120, 42}},
+        {{}, {336, 251}, {640, 480}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(SourceMargins(c.View, c.Frame, c.Source)), Text(c.Cut))
+            << c.Source.width() << "x" << c.Source.height();
+}
+
 TEST(CropGeometry, TheMarginsKeepTenPixelsInTheViewAndInTheSource)
 {
     const struct
@@ -68,6 +103,8 @@
     } cases[] = {
         {0, 251, 480, 241},   // the view's ten pixels bound
         {120, 251, 480, 121}, // 251 - 120 - 121 = 10
+        {240, 251, 480, 1},   {241, 251, 480, 0}, // 251 - 241 = 10: no room for another pixel
+        {236, 251, 144, 2},   // 3 would cut 2 from the source's last ten
         {0, 251, 144, 236},   // the source's: 144 - 2 x (N(236 x 144 / 251) div 2) = 144 - 134 = 10
         {100, 251, 144, 138}, {0, 336, 640, 326}, {0, 8, 8, 0}, // nothing to cut from a picture that small
         {300, 251, 480, 0},
@@ -75,10 +112,35 @@
     for (const auto& c : cases) {
         const int largest = LargestMargin(c.Opposite, c.FrameSide, c.SourceSide);
         EXPECT_EQ(largest, c.Largest) << c.Opposite << " of " << c.FrameSide << " in " << c.SourceSide;
+        // One pixel more is too much, also where the largest margin is 0.
+        EXPECT_FALSE(KeepsEnough(largest + 1, c.Opposite, c.FrameSide, c.SourceSide))
+            << c.Opposite << " of " << c.FrameSide << " in " << c.SourceSide;
         if (largest > 0) {
             EXPECT_TRUE(KeepsEnough(largest, c.Opposite, c.FrameSide, c.SourceSide));
-            EXPECT_FALSE(KeepsEnough(largest + 1, c.Opposite, c.FrameSide, c.SourceSide));
         }
+    }
+}
+
+TEST(CropGeometry, TheTenPixelRuleHoldsInEitherOrderOfTheMargins)
+{
+    const struct
+    {
+        int First, Second, FrameSide, SourceSide;
+        bool Keeps;
+    } cases[] = {
+        {120, 121, 251, 480, true},  // ten left in the view
+        {120, 122, 251, 480, false}, // nine
+        {100, 138, 251, 144, true},  // the source keeps 144 - 56 - 78 = 10
+        {100, 139, 251, 144, false}, // 144 - 56 - 80 = 8, though the view keeps 12
+        {0, 0, 10, 10, true},        // uncut: exactly ten
+        {0, 0, 9, 480, false},       // too small in the view alone
+        {0, 0, 251, 8, false},       // too small in the source alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepsEnough(c.First, c.Second, c.FrameSide, c.SourceSide), c.Keeps)
+            << c.First << " and " << c.Second << " of " << c.FrameSide << " in " << c.SourceSide;
+        EXPECT_EQ(KeepsEnough(c.Second, c.First, c.FrameSide, c.SourceSide), c.Keeps)
+            << c.Second << " and " << c.First << " of " << c.FrameSide << " in " << c.SourceSide;
     }
 }
 
